readVersion can lose part of what a version's file holds without any sign. When a conflict copy holds text beyond its memo, such as further fields, further lines or characters after a closing quote, only one field is returned and the rest is ignored. A recovery file or journal cut off inside its last UTF-8 character loses that character and still counts as clean. People decide from this text whether to trash a version, so such a copy should be returned whole, and such a cut should be reported as not clean. Ordinary memo and to-do versions must read as before.

readVersion gives the text of another version of a memo, and the same MemoVersion can then be handed to moveVersionToTrash. The text is therefore what a person judges the file by. If it lacks something the file holds, the user may trash the only copy of a paragraph without knowing it exists. I see two ways in which this happens, one in the record branch and one in the UTF-8 branch.

In the record branch, the bytes are read into two any-kind targets, first and second. The memo is first when that is a text, or second when first is a date and second a text. Once memo is set, result.text is just that one field, and nothing looks at what follows it. The fallback that decodes the whole file runs only when memo is null, so its stated aim of showing all rather than nothing is not met for a file of which a part happens to parse.

That is easier to hit than it sounds, because record_file.h says that an unquoted field which is not a number gives an any-kind target its characters as a text. A conflict copy that someone saved as plain text, say Milk, eggs followed by a second line, gives first the value Milk. The memo pointer is set, the user sees Milk, and the eggs and the second line are gone from view. The result is also marked clean.

A damaged date has a similar effect. With #2026-02-30#,"Call" in the file, the first field is no valid date, so it arrives as the text #2026-02-30#. The condition on QDate fails, memo stays at first, and the version reads as #2026-02-30# while Call is dropped. Under the new lines the bytes after the first field still contain "Call", so the whole line is decoded and shown.

The rule I want is that the memo alone is returned only when its fields account for the whole file. ReadResult already carries fieldEnds, which tells for each field where the bytes after its delimiter begin. From that I can check that only blanks, tabs, commas and line ends follow the memo. A trailing comma or a few blank lines therefore do not turn a good memo into a raw record line.

fieldEnds alone is not enough, because the reader skips characters between a closing quote or number sign and the next delimiter. In "memo"xyz the skipped xyz lies before the field's end, not after it. So I also look inside each field for its closing mark and require that only separators stand between that mark and the field's end. A doubled quote inside a text has to be stepped over as a pair. Working on bytes is safe here, since neither the quote nor the number sign can be the second byte of a character in code page 932.

I considered encoding the memo again with RecordFile::encodeRecord and comparing bytes. That goes wrong for a memo with undecodable bytes: the replacement character cannot be stored, the comparison fails, and a file that reads as a memo with clean set to false today would turn into a raw line with quotes. MemoFile::holdsSameText does a related comparison, but it is protected and is meant for the file's own saves. Looking at where the fields end avoids both problems.

For a file that holds more, I return the whole of it decoded, which is what the existing fallback does. Appending the remainder to the memo would invent a layout the file does not have, and VersionText has no member in which to say that there was more. The cost is that quotes and commas appear in the text for such a file. I think that is right, because it shows plainly that this is not an ordinary memo. An extra empty quoted field also counts as more, which is harmless.

Take a copy holding "Dentist" and, on a second line, "Bring card", both quoted and ended by CR LF. The present lines return Dentist with clean true. Under the new lines the first field's text ends at byte 9 and its delimiter at byte 11, and byte 11 is a quote, so the check fails. The result is both lines, quotes included, with "\n" line breaks after fromStored. A copy holding only "Dentist" and CR LF still returns Dentist.

The UTF-8 branch has a smaller version of the same fault. A QStringDecoder is stateful by default: when the input stops inside a character, it keeps the leftover bytes for a next call and does not count an error. Here there is no next call. A journal that ends with the bytes E8 B2, the first two of three, gives text without that character and hasError() false. With the Stateless flag the leftover becomes U+FFFD and is counted, so clean is false, which is what memo_versions.h promises for bytes that cannot be decoded.

Several cases must stay as they are. A to-do file with a valid date and a quoted memo passes the check over two fields and returns the memo. A text whose closing quote is missing, as in a transfer cut short, has no closing mark, so its text counts as running to the field's end and is still returned without its opening quote. A single unquoted line without a comma still returns just that line. Files whose first field is empty or a number still take the fallback.

The tests should pin down a second quoted line, characters after a closing quote, plain text with a comma and an invalid date before a memo, each returned whole. Beside them belong the cases that must not move: a doubled quote inside the memo, trailing blank lines, a missing closing quote and an undecodable byte inside the memo. A recovery file cut inside its last character should come back with clean false. The signatures stay the same, so callers need no change. Code that shows this text probably copes with quotes and commas already, since the fallback can return them today.

@@ -7,6 +7,7 @@
 #include "memo_file.h"
 #include "record_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,52 @@
     });
 }
 
+// Whether bytes hold nothing but blanks, commas and line ends from byte `from` up to `to`.
+bool onlySeparators(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    return std::all_of(bytes.cbegin() + from, bytes.cbegin() + to, [](char c) {
+        return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+    });
+}
+
+// Where the text of the field that lies from byte `from` up to `next` ends: just after its
+// closing quote or number sign, or at `next` when it has none. Neither mark is ever the second
+// byte of a character in code page 932.
+qsizetype endOfFieldText(const QByteArray &bytes, qsizetype from, qsizetype next)
+{
+    while (from < next && bytes.at(from) == ' ')
+        ++from;
+    if (from == next)
+        return next;
+    const char mark = bytes.at(from);
+    if (mark != '"' && mark != '#')
+        return next;
+    for (qsizetype i = from + 1; i < next; ++i) {
+        if (bytes.at(i) != mark)
+            continue;
+        // A double quote inside a text is stored doubled.
+        if (mark == '"' && i + 1 < next && bytes.at(i + 1) == mark)
+            ++i;
+        else
+            return i + 1;
+    }
+    return next;
+}
+
+// Whether the first `count` fields of a record line are all that bytes hold: no characters
+// that the reading skipped after a closing mark, and no further fields or lines.
+bool holdOnlyFields(const QByteArray &bytes, const QList<qsizetype> &fieldEnds, int count)
+{
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = fieldEnds.at(i);
+        if (!onlySeparators(bytes, endOfFieldText(bytes, from, next), next))
+            return false;
+        from = next;
+    }
+    return onlySeparators(bytes, from, bytes.size());
+}
+
 } // namespace
 
 QList<MemoVersion> findVersions(const QString &memoFileName, const QString &journalFolder)
@@ -73,7 +120,9 @@
     if (!read.status.ok())
         return result;
     if (version.kind == VersionKind::Recovered || version.kind == VersionKind::Journal) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        // Stateless: these are all the bytes there are, so a character cut short at their end
+        // is an error, not the beginning of more.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         result.text = utf8(read.bytes);
         result.clean = !utf8.hasError();
     } else {
@@ -82,13 +131,17 @@
         RecordValue second;
         const ReadResult record = RecordFile::readRecordFrom(read.bytes, {&first, &second});
         const QString *memo = std::get_if<QString>(&first);
-        if (std::holds_alternative<QDate>(first) && std::holds_alternative<QString>(second))
+        int fields = 1; // up to the memo's own
+        if (std::holds_alternative<QDate>(first) && std::holds_alternative<QString>(second)) {
             memo = std::get_if<QString>(&second);
-        if (memo) {
+            fields = 2;
+        }
+        if (memo && holdOnlyFields(read.bytes, record.fieldEnds, fields)) {
             result.text = *memo;
             result.clean = record.decodedCleanly;
         } else {
-            // Not a record line this program wrote: show all of it rather than nothing.
+            // Not a record line this program wrote, or one with more than a memo in it: show
+            // all of it rather than nothing or a part.
             const cp932::Decoded decoded = cp932::decode(read.bytes);
             result.text = decoded.text;
             result.clean = decoded.clean;
